The test that a replaced file keeps its permission bits and the test that a private file ignores them spell out nearly the same steps. Only the way the file is created and the modes matter, and they are hard to spot. The private test also does not check for leftover files. State the shared scenario once, so that each of the two tests shows just what sets it apart, and hold both to the same checks, including that only the target remains. The mixed append, copy and patch test should likewise spell out its input and output paths once each. No existing check may be lost.

The two permission tests, KeepsThePermissionBitsOfWhatItReplaces and APrivateFileTakesNothingFromWhatItReplaces, run the same sequence. Each makes a TemporaryDirectory, writes "old" to a target, sets its mode with chmod, creates an AtomicFile, writes "new", commits, calls stat on the target and compares the masked mode and the content. What really differs is the factory function, the mode before and the mode expected afterwards. Those three facts are buried in more than ten lines of identical setup in each test.

The copies have already drifted apart. The first test ends by checking that directory.names() holds only photo.jpg, while the private test stops after comparing the content with "new". A temporary file left beside the target after a private commit would therefore go unnoticed there. I see no reason for that difference, because AtomicFile promises a rename onto the target whichever factory made it. The explanation of the 07777 mask also stands in only one of the two tests, although both apply it.

I put the scenario into one function, checkReplacement, which takes the factory, the old mode and the expected new mode. Both factories are static members that take a std::string const& and return Result<AtomicFile>, so a plain function pointer type fits both of them. A template parameter or std::function would work too, but neither buys anything here. A boolean such as isPrivate would be worse, since the call would no longer name the AtomicFile function under test.

An obvious alternative is a GoogleTest fixture that owns the directory and the target path. It would force TEST_F, and GoogleTest does not let TEST and TEST_F share a suite name, so the other AtomicFile tests would have to move as well. The fixture also could not be called AtomicFile, because that name belongs to the class under test, so the suite would be renamed for anyone who filters by it. Besides, a fixture would share only the setup, whereas the duplicated actions and checks are the larger part. A free function avoids the rename and covers the whole sequence.

Another option is a set of small helpers, one to prepare the old file and one to read the mode. I decide against it because of the fatal assertions. ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on after a failed chmod unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. When the helper holds the entire scenario and is the only statement in the test, a fatal failure skips everything that depended on it, exactly as it does now.

Keeping the whole scenario together also preserves the lifetime of the AtomicFile. Today the object file is still alive while the mode, the content and the directory listing are checked, so its destructor cannot tidy away something that commit left behind. If a helper did the replacement and returned before the checks, the listing would be read after destruction and would prove slightly less. In checkReplacement, file stays in scope until the last expectation has run, so the existing check loses no strength.

For the ordinary case, take a target with mode 0604. After the commit, stat reports a regular file, so st_mode is 0100604, and masking it with 07777 leaves 0604. The present test compares that with 0604u, and the new one passes 0604 as both oldMode and newMode and makes the same comparison. The mode is a good choice, because create falls back to 0666 less the process mask when nothing stands at the target, and common masks do not turn that into 0604.

For the private case, the old file has 0444 and the result must be 0600. At present the test compares the masked mode with 0600u and the text with "new", and is then done. Under the shared function the same two comparisons happen, and directory.names() must also equal a vector with the single entry photo.jpg. If a private commit left a temporary file behind, the present lines would pass and the new ones would fail. The rename in commit takes the temporary name away, so the added expectation should hold with the program as it stands.

One visible detail changes in the private test: its target is now photo.jpg instead of icon.png. The temporary name is formed by appending a suffix to the target's name, so the extension plays no part in what is being checked. I could pass the file name as a fourth argument, but that would suggest a meaning it does not have.

The new mode parameters have the type mode_t, which is what chmod takes and what st_mode holds, so the comparison does not mix unrelated types. sys/stat.h already supplies it, and GoogleTest, AtomicFile and the test helpers are in use here too, so no further include is needed. A failing expectation will now report a line inside checkReplacement, but GoogleTest also prints the name of the running test, and each test calls the function only once. That is enough to tell which case broke without adding a trace.

The mixing test has a smaller form of the same repetition. It spells directory / "in" twice and directory / "out" three times: for creating, for committing and for reading back. A slip in one of them would make the test fail for a reason unrelated to AtomicFile. Naming them source and target once fixes that and matches the word the other tests use for the replaced path. The offsets, the byte counts and the order of writes stay as they are, so the file still begins with "HEAD" and ends with "tail".

Since these are tests themselves, what has to be pinned down is that no check goes missing. The chmod, write, commit and stat assertions stay fatal, and the comparisons of mode, content and directory listing remain expectations. I keep both test names, so each behaviour still fails under its own title. The mask comment moves along with the mask, and the remark about 0600 against 0444 stays at the private call, where the two numbers now stand side by side.

@@ -23,6 +23,35 @@
 using test::TemporaryDirectory;
 using test::writeBytes;
 
+namespace {
+
+/// `AtomicFile::create` or `AtomicFile::createPrivate`.
+using CreateFunction = Result<AtomicFile> (*)(std::string const& target);
+
+/// Replaces a file that has the permission bits `oldMode` through an AtomicFile made by `create`.
+/// Expects the target to end up with the new content and the permission bits `newMode`, and to be
+/// the only name left in its directory.
+void checkReplacement(CreateFunction create, mode_t oldMode, mode_t newMode)
+{
+    TemporaryDirectory const directory;
+    auto const target = directory / "photo.jpg";
+    writeBytes(target, asBytes("old"));
+    ASSERT_EQ(::chmod(target.c_str(), oldMode), 0);
+    // The file lives until the last check, so its destructor cannot hide what commit leaves behind.
+    auto file = create(target).value();
+    ASSERT_TRUE(file.write(asBytes("new")));
+    ASSERT_TRUE(file.commit(target));
+    struct stat status = {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type.
+    EXPECT_EQ(status.st_mode & 07777, newMode);
+    EXPECT_EQ(asText(readBytes(target)), "new");
+    EXPECT_EQ(directory.names(), std::vector<std::string> {"photo.jpg"});
+}
+
+} // namespace
+
 TEST(AtomicFile, LeavesTheTargetAloneUntilCommit)
 {
     TemporaryDirectory const directory;
@@ -45,20 +74,7 @@
 
 TEST(AtomicFile, KeepsThePermissionBitsOfWhatItReplaces)
 {
-    TemporaryDirectory const directory;
-    auto const target = directory / "photo.jpg";
-    writeBytes(target, asBytes("old"));
-    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-    auto file = AtomicFile::create(target).value();
-    ASSERT_TRUE(file.write(asBytes("new")));
-    ASSERT_TRUE(file.commit(target));
-    struct stat status = {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
-    EXPECT_EQ(asText(readBytes(target)), "new");
-    EXPECT_EQ(directory.names(), std::vector<std::string> {"photo.jpg"});
+    checkReplacement(AtomicFile::create, 0604, 0604);
 }
 
 TEST(AtomicFile, MixesAppendingCopyingAndPatching)
@@ -69,9 +85,11 @@
     // length would not compare equal.
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<std::uint8_t>(i * 31 >> 3);
-    writeBytes(directory / "in", large);
-    auto const input = InputFile::open(directory / "in").value();
-    auto file = AtomicFile::create(directory / "out").value();
+    auto const source = directory / "in";
+    auto const target = directory / "out";
+    writeBytes(source, large);
+    auto const input = InputFile::open(source).value();
+    auto file = AtomicFile::create(target).value();
     ASSERT_TRUE(file.write(asBytes("head")));
     ASSERT_TRUE(file.copyFrom(input, 100, 600'000));
     ASSERT_TRUE(file.write(large));
@@ -82,14 +100,14 @@
     // after the patch.
     ASSERT_TRUE(file.writeAt(0, asBytes("HEAD")));
     ASSERT_TRUE(file.write(asBytes("tail")));
-    ASSERT_TRUE(file.commit(directory / "out"));
+    ASSERT_TRUE(file.commit(target));
 
     Bytes expected;
     append(expected, std::string_view("HEAD"));
     append(expected, std::span(large).subspan(100, 600'000));
     append(expected, ByteSpan(large));
     append(expected, std::string_view("tail"));
-    EXPECT_TRUE(readBytes(directory / "out") == expected);
+    EXPECT_TRUE(readBytes(target) == expected);
     // Offset 100 plus 800,000 bytes runs past the end of the 700,000-byte input, so the copy
     // fails.
     EXPECT_FALSE(file.copyFrom(input, 100, 800'000).has_value());
@@ -120,18 +138,8 @@
 
 TEST(AtomicFile, APrivateFileTakesNothingFromWhatItReplaces)
 {
-    TemporaryDirectory const directory;
-    auto const target = directory / "icon.png";
-    writeBytes(target, asBytes("old"));
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    auto file = AtomicFile::createPrivate(target).value();
-    ASSERT_TRUE(file.write(asBytes("new")));
-    ASSERT_TRUE(file.commit(target));
-    struct stat status = {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // A private file gets 0600 even though the file it replaces was 0444.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(asText(readBytes(target)), "new");
+    checkReplacement(AtomicFile::createPrivate, 0444, 0600);
 }
 
 TEST(Files, OutputPathsNeedTheirParentOnly)
